The accessible-name test says that a new match leaves every cell unshot, but it asks only two cells and compares just the end of their names. A cell announcing the wrong board or place would pass. The test should check the full name of each cell on both boards, before the first shot and after a new match. The comment calling К a column should say row.

After `btnAgainClick()` the comment promises that every cell is unshot again, yet the loop visits only `ship` and `kWaterCell`. For those two it checks only that the name ends with ", не обстреляна". The board number and the cell's place are therefore ignored at the moment when a new match resets the cells. The opening checks do compare whole names, but they cover just four cells, so most of the row letters are never asked for there.

Two values show the gap. Suppose `kWaterCell` reads "Поле игрока 2, Е3, не обстреляна" after the new match. The present `endsWith` accepts it, although the cell belongs to player 1's board. With a full comparison the expected text is "Поле игрока 1, Е3, не обстреляна", so the check fails. Likewise, `cellAt(1, 3, 1)` should read "Поле игрока 1, В1, не обстреляна". Neither the opening checks nor the final loop asks for that cell today, and both moments will.

I put the sweep into a fixture helper, `expectEveryCellUnshot`, because the same expectation holds at two moments of the test. Widening the final loop to 200 cells while keeping `endsWith` would be shorter, but it would still miss a wrong board or place. I could also build the expected text with `tarvella::cellAccessibleName`, but then a mistake in that function would appear on both sides of the comparison. So the helper spells out the letters itself as "АБВГДЕЖЗИК" and composes the name from board, row and column. `cellAt` turns those three numbers into the cell number, and `kBoardSize` bounds both inner loops.

The letter belongs to the row, since `cellAt` takes the row second and `cellAt(1, 2, 7)` reads Б7. The comment above the К10 check calls К the tenth column, which is wrong. The check itself cannot reveal this, because row and column are both ten there. I correct the comment, since it would otherwise contradict the helper. Column 10 gives a two-digit number, and the last cell, number 200, still comes out as "Поле игрока 2, К10, не обстреляна", the same text as the existing check.

The four opening checks stay, because they are readable examples with literal texts. The two-cell loop can go: an exact match on all cells includes both of those cells and implies the ending it looked for. The expectations should hold for the program as it stands, because "Снова" puts the same picture on all 200 cells and the names follow the pictures. The helper uses `EXPECT_EQ` so that one wrong cell does not hide the others. Its message carries the name that was read and the moment of the sweep, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

@@ -32,6 +32,25 @@
     }
 
     QString cellName(int cell) const { return nameOf(button(cell)); }
+
+    // Every cell of both boards reads as its own place and as unshot. The row letters are spelled
+    // out here, without Ё and Й, and not taken from the game, so a slip in its letters shows.
+    void expectEveryCellUnshot(const char* when) const
+    {
+        const QString letters = QStringLiteral("АБВГДЕЖЗИК");
+        for (int board = 1; board <= 2; ++board) {
+            for (int row = 1; row <= kBoardSize; ++row) {
+                for (int column = 1; column <= kBoardSize; ++column) {
+                    const QString name = cellName(cellAt(board, row, column));
+                    const QString expected = QStringLiteral("Поле игрока %1, %2%3, не обстреляна")
+                                                 .arg(board)
+                                                 .arg(letters.at(row - 1))
+                                                 .arg(column);
+                    EXPECT_EQ(name, expected) << when << ": " << name.toStdString();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AccessibleNamesTest, CellsTellTheirBoardPlaceAndWhatTheClassSeesNeverTheFleet)
@@ -44,8 +63,9 @@
     EXPECT_EQ(cellName(ship), QStringLiteral("Поле игрока 1, А1, не обстреляна"));
     EXPECT_EQ(cellName(kWaterCell), QStringLiteral("Поле игрока 1, Е3, не обстреляна"));
     EXPECT_EQ(cellName(cellAt(1, 2, 7)), QStringLiteral("Поле игрока 1, Б7, не обстреляна"));
-    // The tenth column is К because the letters skip Ё and Й.
+    // The tenth row is К because the letters skip Ё and Й.
     EXPECT_EQ(cellName(cellAt(2, 10, 10)), QStringLiteral("Поле игрока 2, К10, не обстреляна"));
+    expectEveryCellUnshot("before the first shot");
 
     click(ship);
     EXPECT_EQ(cellName(ship), QStringLiteral("Поле игрока 1, А1, попадание"));
@@ -60,9 +80,8 @@
 
     // A new match: every cell unshot again.
     form->btnAgainClick();
-    // These are the two cells whose names changed during the match.
-    for (int cell : {ship, kWaterCell})
-        EXPECT_TRUE(cellName(cell).endsWith(QStringLiteral(", не обстреляна"))) << cellName(cell).toStdString();
+    // The cells shot at during the match are among them, and each keeps its board and place.
+    expectEveryCellUnshot("after a new match");
 }
 
 TEST_F(AccessibleNamesTest, ControlsAreNamedByTheirTexts)
